The facts about one country's plate are spread over this file. Its name is spelled out in the list of countries and again in the comparisons that choose a number format, and the yellow Dutch ground hangs on a third spelling in the renderer. A misspelled name is not rejected: it quietly yields a Dutch plate. Please bring each country's name, style, ground colour and number format together, so that a new country in an existing style is described once. Plates for a given seed, their pictures, the order of the country list and the Dutch fallback for unknown names must stay as they are.

Three places in this file have to agree about what a country is. PlateCountries returns a literal list of eight names. RandomPlate compares its country argument against most of the same names in an if chain. RenderPlate then compares design.country with "Netherlands" to decide on the yellow ground. The comment above PlateCountries even warns that the spelling must agree in both places, which is a rule that only a careful reader can enforce.

The failure is quiet when the rule is broken. The last else branch of RandomPlate takes every name that was not matched earlier and overwrites p.country with "Netherlands". If someone adds "Italy" to the list and forgets the branch, RandomPlate(rng, "Italy") returns a valid-looking Dutch plate with the region "NL". Nothing fails at compile time or at run time, and the scene generator, which takes the whole list when its configuration names no country, would simply produce too many Dutch cars.

So I want one table with an entry per country, holding the name, the style, the ground colour and a function that fills in text, display and region. I call it CountryFormats. PlateCountries collects its names from the table, RandomPlate looks up the entry and calls its fill function, and RenderPlate asks the same entry for the ground. An entry carries its number format with it, because the function is one of its fields.

I consider describing the number formats purely as data, for instance as pairs of count and alphabet. That suits France, Poland, Spain and the Netherlands, but not Germany, where the lengths of the district and the letters are random and the number comes from 1 to 9999 without leading zeros. Russia and the USA do not fit either, since one has a region number with its own rule and the other derives its region from the finished text. A small function per country covers them all without a miniature format language.

These functions are lambdas without captures inside CountryFormats, so they convert to the plain function pointer in CountryFormat. This also lets the Russian, American and Brazilian bodies stay where they are, which matters for more than tidiness. They build the text by joining calls such as Pick and Repeat with the + operator, and C++ does not fix the order in which those operands are evaluated. Splitting the expressions into named steps could change which draw lands in which position on some compilers, and therefore change the plate for a given seed.

The order of the draws is the main constraint overall. The tests seed a generator and then ask for plates by country, and the scene generator probably keeps drawing from the same generator afterwards. In the new RandomPlate the font is still drawn first and the stroke ratio second, and only then does format.fill run. Looking up the entry consumes no randomness. In the European functions the groups are still declared one after another, so their draws keep their sequence.

The European branches have a second, smaller duplication: each one joins its groups twice by hand, once for text and once for display. A slip there would print one number and expect a reader to return another. A helper, SetGroups, takes the groups and a separator and builds both strings in one loop, so they carry the same characters by construction. It clears both strings first, so that its result does not depend on what the PlateSpec held before.

A German plate shows that this is equivalent. With the district "B", the letters "MA" and the number 12, the present lines give the text "BMA12" and the display "B MA 12". SetGroups appends "B" to both strings, then a space and "MA" to the display but only "MA" to the text, and then does the same with "12". The results are again "BMA12" and "B MA 12", and the region is still "D".

An unknown name must behave as before, because RandomPlate accepts any string. FindCountry returns a null pointer when no entry matches, and RandomPlate then takes the entry for fallbackCountry. For "Italy" the present code first stores "Italy" in p.country and later overwrites it with "Netherlands"; the new code sets p.country from format.name, which is "Netherlands" at once. The Dutch entry uses the same constant for its name, so that the fallback lookup cannot miss.

RenderPlate needs more care than a simple lookup, since a PlateSpec can be put together by hand with any combination of fields. Today the ground is yellow only if the style is EuropeanUnion and the country is "Netherlands", and (235, 235, 235) otherwise. The new condition uses the entry's ground only when an entry exists and its style equals design.style. A spec with the country "Netherlands" and the style Usa therefore still starts from the pale ground, and so does a spec with an empty country.

The colour values themselves do not move: (40, 200, 235) for the Netherlands and (235, 235, 235) for the other seven entries. The pale colour is needed both in the table and for specs without a matching entry, so I give it one small function, PaleGround. I prefer that to a global cv::Scalar, because PlateCountries may be called while another source file initialises its own globals, and the table would then keep a colour that had not been set yet. The fallback name is a constexpr pointer for the same reason.

The table's order is visible to callers through PlateCountries, and a random choice among the countries would shift if it changed. The entries therefore stand in the order of the present list: Russia, Germany, France, Poland, Spain, Netherlands, USA, Brazil. The functions above the table are in a different order, since the American and Brazilian bodies keep their place, but that has no effect. CountryFormats is declared ahead of its definition because PlateCountries and FindCountry come earlier in the file.

For a test, I would check that every name in PlateCountries comes back unchanged in the country field of RandomPlate, which is exactly what a forgotten branch breaks today. A second check would ask for "Italy" and expect the country "Netherlands" and the region "NL". For the European plates, removing spaces and hyphens from display should give text.

The ground colour deserves a check as well: a Dutch spec should render on yellow, and the same spec with its style changed to Brazil should not. Comparing plates and pictures for fixed seeds before and after the work is the most direct proof that nothing else moved, but such expected values would depend on the standard library's distributions, so I would use them for a local comparison rather than store them in a portable test.

@@ -5,7 +5,8 @@
  * of text goes through drawRow, which splits it into groups and hands each group to DrawTextInBox.
  * All chance comes from the caller's generator, so adding or moving a draw changes this plate and
  * whatever the caller draws afterwards. PlateSizeMm gives the real size that sets the proportions
- * of the picture.
+ * of the picture. CountryFormats has one entry per country with all that is particular to it, and
+ * PlateCountries, RandomPlate and RenderPlate all read that table.
  */
 #include "SceneGen/PlateRenderer.h"
 
@@ -24,6 +25,35 @@
 const std::string spanishLetters = "BCDFGHJKLMNPRSTVWXYZ";
 const std::string frenchLetters = "ABCDEFGHJKLMNPQRSTVWXYZ";
 
+// A name without an entry in CountryFormats gets this country's plate.
+constexpr const char* fallbackCountry = "Netherlands";
+
+// All that is particular to one country's plates.
+struct CountryFormat {
+    std::string name; // as PlateCountries lists it
+    PlateStyle style;
+    cv::Scalar ground;                             // colour behind the characters, BGR
+    void (*fill)(std::mt19937& rng, PlateSpec& p); // sets text, display and region
+};
+
+// Defined below RandomPlate.
+const std::vector<CountryFormat>& CountryFormats();
+
+// The entry with this name, or a null pointer when there is none.
+const CountryFormat* FindCountry(const std::string& name)
+{
+    const auto& formats = CountryFormats();
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&](const CountryFormat& f) { return f.name == name; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// The near-white ground that most plates share.
+cv::Scalar PaleGround()
+{
+    return cv::Scalar(235, 235, 235);
+}
+
 // The set must not be empty, because size() - 1 would wrap round to a huge index. Repeat checks
 // for that before it calls this.
 char Pick(std::mt19937& rng, const std::string& set)
@@ -49,6 +79,21 @@
 int Between(std::mt19937& rng, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Builds text and display from the same groups, so that both carry the same characters: "12", "BDF"
+// and "3" with '-' give "12BDF3" and "12-BDF-3". The separator must be a space or a hyphen, the two
+// that drawRow turns into gaps.
+void SetGroups(PlateSpec& p, const std::vector<std::string>& groups, char separator)
+{
+    p.text.clear();
+    p.display.clear();
+    for (const auto& group : groups) {
+        if (!p.display.empty())
+            p.display += separator;
+        p.text += group;
+        p.display += group;
+    }
 }
 
 // Draws text so that its ink fills the box exactly, in the given colour.
@@ -110,12 +155,16 @@
 
 } // namespace
 
-// These names are the ones RandomPlate compares against, so the spelling must agree in both
-// places. The scene generator uses the whole list when its configuration names no country.
+// The names in CountryFormats, in the same order. The scene generator uses the whole list when its
+// configuration names no country.
 const std::vector<std::string>& PlateCountries()
 {
-    static const std::vector<std::string> countries = {"Russia", "Germany",     "France", "Poland",
-                                                       "Spain",  "Netherlands", "USA",    "Brazil"};
+    static const std::vector<std::string> countries = [] {
+        std::vector<std::string> names;
+        for (const auto& format : CountryFormats())
+            names.push_back(format.name);
+        return names;
+    }();
     return countries;
 }
 
@@ -137,12 +186,26 @@
 PlateSpec RandomPlate(std::mt19937& rng, const std::string& country)
 {
     static const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_TRIPLEX};
+    const CountryFormat* known = FindCountry(country);
+    const CountryFormat& format = known ? *known : *FindCountry(fallbackCountry);
     PlateSpec p;
-    p.country = country;
+    // The name comes from the entry, so after a fallback it agrees with the plate made and not with
+    // the name asked for.
+    p.country = format.name;
+    p.style = format.style;
     p.font = fonts[Between(rng, 0, 2)];
     p.strokeRatio = std::uniform_real_distribution<double>(0.09, 0.16)(rng);
-    if (country == "Russia") {
-        p.style = PlateStyle::Russia;
+    format.fill(rng, p);
+    return p;
+}
+
+namespace {
+
+// A new country in an existing style needs one function and one entry in the table at the end. The
+// order of the draws inside a function decides which plate a seed gives.
+const std::vector<CountryFormat>& CountryFormats()
+{
+    const auto russia = [](std::mt19937& rng, PlateSpec& p) {
         const std::string main =
             std::string(1, Pick(rng, cyrillicTwins)) + Repeat(rng, 3, "") + Repeat(rng, 2, cyrillicTwins);
         // One plate in four gets a three-digit region from 102 to 799, the others a two-digit one
@@ -152,8 +215,8 @@
             Between(rng, 0, 3) == 0 ? std::to_string(Between(rng, 102, 799)) : std::to_string(Between(rng, 10, 99));
         p.text = main + p.region;
         p.display = main;
-    } else if (country == "USA") {
-        p.style = PlateStyle::Usa;
+    };
+    const auto usa = [](std::mt19937& rng, PlateSpec& p) {
         // The first digit is '1' plus 0 to 8, so it is never zero.
         p.text =
             std::string(1, static_cast<char>('1' + Between(rng, 0, 8))) + Repeat(rng, 3, latin) + Repeat(rng, 3, "");
@@ -161,51 +224,58 @@
         // The design follows from the text without a further draw. The state's name is stored
         // because RenderPlate finds the design again by comparing it.
         p.region = UsPlateDesigns()[UsPlateDesignFor(p.text)].state;
-    } else if (country == "Brazil") {
-        p.style = PlateStyle::Brazil;
+    };
+    const auto brazil = [](std::mt19937& rng, PlateSpec& p) {
         p.text = Repeat(rng, 3, latin) + Digit(rng) + Pick(rng, latin) + Repeat(rng, 2, "");
         p.display = p.text;
         p.region = "BRASIL";
-    } else {
-        p.style = PlateStyle::EuropeanUnion;
-        if (country == "Germany") {
-            // District, letters and number vary in length, and the number has no leading zeros.
-            // "B", "MA" and 12 give the text "BMA12" and the display "B MA 12"; the text alone no
-            // longer shows where the district ends.
-            const std::string district = Repeat(rng, Between(rng, 1, 3), latin);
-            const std::string letters = Repeat(rng, Between(rng, 1, 2), latin);
-            const std::string number = std::to_string(Between(rng, 1, 9999));
-            p.text = district + letters + number;
-            p.display = district + " " + letters + " " + number;
-            p.region = "D";
-        } else if (country == "France") {
-            const std::string a = Repeat(rng, 2, frenchLetters), b = Repeat(rng, 3, ""),
-                              c = Repeat(rng, 2, frenchLetters);
-            p.text = a + b + c;
-            p.display = a + "-" + b + "-" + c;
-            p.region = "F";
-        } else if (country == "Poland") {
-            const std::string a = Repeat(rng, 2, latin), b = Repeat(rng, 5, "");
-            p.text = a + b;
-            p.display = a + " " + b;
-            p.region = "PL";
-        } else if (country == "Spain") {
-            const std::string a = Repeat(rng, 4, ""), b = Repeat(rng, 3, spanishLetters);
-            p.text = a + b;
-            p.display = a + " " + b;
-            p.region = "E";
-        } else { // Netherlands
-            // Any country name not matched above also lands here, so the name is overwritten to
-            // agree with the plate made. RenderPlate chooses the yellow ground by this name.
-            p.country = "Netherlands";
-            const std::string a = Repeat(rng, 2, ""), b = Repeat(rng, 3, "BDFGHJKLNPRSTVXZ"), c = Repeat(rng, 1, "");
-            p.text = a + b + c;
-            p.display = a + "-" + b + "-" + c;
-            p.region = "NL";
-        }
-    }
-    return p;
-}
+    };
+    const auto germany = [](std::mt19937& rng, PlateSpec& p) {
+        // District, letters and number vary in length, and the number has no leading zeros. "B",
+        // "MA" and 12 give the text "BMA12" and the display "B MA 12"; the text alone no longer
+        // shows where the district ends.
+        const std::string district = Repeat(rng, Between(rng, 1, 3), latin);
+        const std::string letters = Repeat(rng, Between(rng, 1, 2), latin);
+        const std::string number = std::to_string(Between(rng, 1, 9999));
+        SetGroups(p, {district, letters, number}, ' ');
+        p.region = "D";
+    };
+    const auto france = [](std::mt19937& rng, PlateSpec& p) {
+        const std::string a = Repeat(rng, 2, frenchLetters), b = Repeat(rng, 3, ""), c = Repeat(rng, 2, frenchLetters);
+        SetGroups(p, {a, b, c}, '-');
+        p.region = "F";
+    };
+    const auto poland = [](std::mt19937& rng, PlateSpec& p) {
+        const std::string a = Repeat(rng, 2, latin), b = Repeat(rng, 5, "");
+        SetGroups(p, {a, b}, ' ');
+        p.region = "PL";
+    };
+    const auto spain = [](std::mt19937& rng, PlateSpec& p) {
+        const std::string a = Repeat(rng, 4, ""), b = Repeat(rng, 3, spanishLetters);
+        SetGroups(p, {a, b}, ' ');
+        p.region = "E";
+    };
+    const auto netherlands = [](std::mt19937& rng, PlateSpec& p) {
+        const std::string a = Repeat(rng, 2, ""), b = Repeat(rng, 3, "BDFGHJKLNPRSTVXZ"), c = Repeat(rng, 1, "");
+        SetGroups(p, {a, b, c}, '-');
+        p.region = "NL";
+    };
+    // PlateCountries hands the names out in this order, so moving an entry changes what a random
+    // choice among them gives.
+    static const std::vector<CountryFormat> formats = {
+        {"Russia", PlateStyle::Russia, PaleGround(), russia},
+        {"Germany", PlateStyle::EuropeanUnion, PaleGround(), germany},
+        {"France", PlateStyle::EuropeanUnion, PaleGround(), france},
+        {"Poland", PlateStyle::EuropeanUnion, PaleGround(), poland},
+        {"Spain", PlateStyle::EuropeanUnion, PaleGround(), spain},
+        {fallbackCountry, PlateStyle::EuropeanUnion, cv::Scalar(40, 200, 235), netherlands},
+        {"USA", PlateStyle::Usa, PaleGround(), usa},
+        {"Brazil", PlateStyle::Brazil, PaleGround(), brazil},
+    };
+    return formats;
+}
+
+} // namespace
 
 // The picture measures the plate's millimetres times pixelsPerMm, so 520 by 112 at 2 gives 1040 by
 // 224. The layout below uses fractions of w and h and therefore holds at any scale.
@@ -215,10 +285,11 @@
     const int w = std::max(8, static_cast<int>(mm.width * pixelsPerMm));
     const int h = std::max(4, static_cast<int>(mm.height * pixelsPerMm));
     const cv::Scalar ink(25, 25, 25);
-    cv::Mat plate(h, w, CV_8UC3,
-                  design.style == PlateStyle::EuropeanUnion && design.country == "Netherlands"
-                      ? cv::Scalar(40, 200, 235)
-                      : cv::Scalar(235, 235, 235));
+    // A spec made by hand may name an unknown country, or one whose plates have another style. It
+    // then gets the pale ground.
+    const CountryFormat* format = FindCountry(design.country);
+    const cv::Scalar ground = format && format->style == design.style ? format->ground : PaleGround();
+    cv::Mat plate(h, w, CV_8UC3, ground);
     const int border = std::max(1, h / 30);
     cv::rectangle(plate, {0, 0, w, h}, ink, border);
 
